A screen reader user can read the brightness slider's percentage and set it to a value, but the slider itself offers assistive technology no action for moving one step up or down. Sighted keyboard users get such a step from the arrow keys. Please let assistive technology raise and lower the brightness by the same step as the Up and Down arrows, with the same effect on the rest of the program as a key press. It should also be told which keys do this. A disabled slider should neither offer these steps nor carry them out. The arrow keys must keep working as they do now.

PercentSliderAccessible presents the track to assistive technology as a slider from 0 to 100 with a minimumStepSize of 1. That is a value interface: a client can read the number and write another one. The class says nothing about actions, so whatever action list a client gets comes from QAccessibleWidget. That base class knows about taking the focus but nothing about increasing or decreasing a value, so the slider declares no step of its own.

The keyboard does have a step. In keyPressEvent, Key_Down and Key_Up add minus or plus keyboardStep, which is 0.1, to doubleValue(), and then emit action(this). Since percentPerLevel is 50, 0.1 of level is 5 percentage points, so twenty key presses cover the whole range. A client that wants to step has to invent its own amount. Qt's platform bridges probably fall back on minimumStepSize in that case, which would make it one percentage point per step and a hundred steps from end to end.

A step built from reading and writing the percentage also loses precision. Take a level of 0.333. The client reads it as 17, because 0.333 times 50 is 16.65 and the percentage is a whole number. If the client adds 5 and writes 22, the level becomes 0.44. The Up arrow from the same level gives 0.433. The slider deliberately holds its value in double precision so that steps add up without narrowing, and a step for assistive technology should respect that as well.

Qt already has names for what is needed: increaseAction() and decreaseAction() of QAccessibleActionInterface, which QAccessibleWidget implements. I override actionNames, doAction and keyBindingsForAction in PercentSliderAccessible and pass everything else on to the base class. With that, an increase from 0.333 gives 0.433, exactly like the arrow, and an increase from 0.9 gives 1.0, which reads as 50.

The simpler alternative is to raise minimumStepSize from 1 to 5 and leave the stepping to the bridges. I reject it for two reasons. It would tell clients that finer values cannot be set, although a single percentage point is a reasonable thing to ask for. It would also keep the rounding through the whole percentage described above. So minimumStepSize stays at 1 and describes setting a value, while the new actions describe stepping.

The two ways of stepping must not drift apart, so I put the step itself in one small function, stepByUser, which sets the double value plus the change and emits the action. keyPressEvent and doAction both call it. The constant then no longer belongs to the keyboard alone, so I rename it levelStep and say in a comment who uses it. For the arrow keys the arithmetic, the order of setting and signalling, and the sender passed to action are unchanged, and the Escape case is not involved.

At the ends I rely on setDoubleValue, which limits the value to the range. With the default range, an increase from 1.95 asks for about 2.05 and gives 2.0, and a decrease from 0.05 gives 0.0. A further step at an end leaves the level where it is but still sends the action, just as the arrow key does today. I considered withdrawing the increase at the top and the decrease at the bottom, but a list of actions that changes with the value is harder for a client to follow, and it would differ from the keys for no gain.

A disabled track is different, because it should not be operable at all. actionNames therefore adds the two names only while the widget is enabled. doAction checks again, since a client may hold a list that it fetched before the slider was disabled. Names other than these two go to QAccessibleWidget::doAction, so whatever the base class supports keeps working.

For keyBindingsForAction I return the native text of Key_Up for the increase and Key_Down for the decrease, so a screen reader can tell the user about the keys. The arrows reach the slider only once it has been handed the focus, so the binding is a hint about the open menu and not a global shortcut. I do not add descriptions of my own: Qt supplies localized ones for its standard actions, and new strings would need translating.

A test should get the track's accessible interface, check that both actions are offered, and run the increase from 0.9 and expect a level of 1.0 and one action signal. It should compare an increase from 0.333 with the Up arrow from the same level, because a detour through the whole percentage would show up there. It should also step past both ends, and check that a disabled slider offers neither action and ignores a direct doAction call without sending the signal.

@@ -4,11 +4,13 @@
 #include "LevelText.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -20,7 +22,8 @@
 namespace {
 // Positions per unit of level: finer than any track is long, so every pixel gives a new level.
 constexpr int ticksPerUnit = 1000;
-constexpr double keyboardStep = 0.1;
+// One step of the user's: an arrow key, or assistive technology's increase or decrease.
+constexpr double levelStep = 0.1;
 // The percentage's width where the font lets "100%" fit in it (the usual sizes do).
 constexpr int percentageWidth = 40;
 
@@ -36,8 +39,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Moves the level by `change` as the user's own step: added in double precision, limited to the
+// range by the set, and followed by the action, also where the level is already at its end.
+void stepByUser(KeyRespondingSlider* slider, double change)
+{
+    slider->setDoubleValue(slider->doubleValue() + change);
+    emit slider->action(slider);
+}
+
 // The track as assistive technology sees it: a slider from 0 % to 100 % that reads the level as
-// the tray's tooltip does, rather than the track's 0 to 2000 positions.
+// the tray's tooltip does, rather than the track's 0 to 2000 positions, and that can be stepped
+// up and down as the arrow keys step it.
 class PercentSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PercentSliderAccessible(QSlider* track, KeyRespondingSlider* slider)
@@ -70,7 +83,39 @@
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
+    // The finest change worth setting; the increase and decrease actions take the larger levelStep.
     QVariant minimumStepSize() const override { return 1; }
+
+    // A disabled track offers no steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool increases = name == increaseAction();
+        if (!increases && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been asked for before the track was disabled.
+        if (widget()->isEnabled())
+            stepByUser(m_slider, increases ? levelStep : -levelStep);
+    }
+
+    // The keys that do the same once the slider has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     static constexpr double percentPerLevel = 50.0;
@@ -184,12 +229,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Down:
-        setDoubleValue(doubleValue() + -keyboardStep);
-        emit action(this);
+        stepByUser(this, -levelStep);
         break;
     case Qt::Key_Up:
-        setDoubleValue(doubleValue() + keyboardStep);
-        emit action(this);
+        stepByUser(this, levelStep);
         break;
     case Qt::Key_Escape:
         // The menu closes on Escape before any of its items sees a key, as menus do everywhere.
